The puzzle level menu spells out the region borders as literal level numbers when it works out the last unlocked region and the number of levels won in a region. The same class already answers where each region starts and ends, so the numbers can drift apart. Both answers should follow those region bounds. Results must stay the same for any highest unlocked level from 1 up, and the won count must stay between 0 and the region's size.

GetLastUnlockedRegion compares the highest unlocked level m with 15, 10 and 5. GetCompletedLevelNumberByRegion then repeats the same borders in a switch, in three forms: as limits (m > 10), as the level after a limit (m < 6), and as the first level to subtract (m - 11). The class already offers GetFirstLevelByRegion and GetLastLevelByRegion, and REGION_LEVELS is the size of a region. If that size ever changes, 17 literals here have to be changed by hand, and one that is missed gives a wrong count without any error.

The four level regions in the switch all follow one rule: take m minus the region's first level, give 0 when the region has not been reached, and stop at 5 when it is finished. That is a clamp of m - GetFirstLevelByRegion(region) between 0 and REGION_LEVELS. For GetLastUnlockedRegion I keep the three comparisons and only replace each literal with GetLastLevelByRegion of the region before. Dividing m - 1 by REGION_LEVELS and casting to Region would be shorter, but it would need its own cap for m = 21, and the named regions match the comment above them better.

With m = 8, the present Desert case skips m > 10 and m < 6 and returns 8 - 6 = 2; the clamp also gets 2. For Plateau the switch returns 5, and the clamp cuts 8 - 1 = 7 down to 5. For Heathland the switch returns 0, and the clamp raises 8 - 11 = -3 to 0. At the border, m = 10 gives Desert 4 and m = 11 gives it 5 in both versions. Likewise, m = 10 still yields Region::Desert and m = 11 yields Region::Heathland.

Region::None needs care. GetFirstLevelByRegion answers 0 for it, so the clamp alone would report up to 5 levels won in no region at all. IsRegionOfLevels therefore has to turn it away first, which keeps the 0 that the switch gives today. One result does differ: for m = 0 the Plateau case returns -1 now, while the clamp returns 0. The progress store starts at 1 and only ever writes a higher level, so this input probably never occurs, and 0 fits the documented range of 0 to REGION_LEVELS. The menu prints this count as text, so a negative number would be wrong there anyway.

std::clamp calls for the algorithm header, which I include directly rather than rely on another header to bring it in. The comment about RegionParentScript::Awake stays, because that code uses the same borders and probably still holds them separately. A test should pin both functions at m = 1, 5, 6, 10, 11, 15, 16, 20 and 21 for the four level regions, plus 0 for Region::None. The value 21 matters most, since only there does Mountain reach 5.

@@ -5,6 +5,8 @@
  * the screen queries keep their first answer.
  */
 #include "menus/levelmenu/GameControllerScript.h"
+
+#include <algorithm>
 
 #include "menus/MenuLinks.h"
 #include "menus/levelmenu/LevelButtonScript.h"
@@ -37,29 +39,19 @@
   const int m = StateControllerScript::GetMaxUnlockedLevel();
   // The limits are the last levels of the regions before: 10 still gives Desert, 11 gives
   // Heathland. RegionParentScript::Awake uses the same borders, so change both together.
-  if (m > 15) return Region::Mountain;
-  if (m > 10) return Region::Heathland;
-  if (m > 5) return Region::Desert;
+  if (m > GetLastLevelByRegion(Region::Heathland)) return Region::Mountain;
+  if (m > GetLastLevelByRegion(Region::Desert)) return Region::Heathland;
+  if (m > GetLastLevelByRegion(Region::Plateau)) return Region::Desert;
   return Region::Plateau;
 }
 
 int GameControllerScript::GetCompletedLevelNumberByRegion(Region region) const {
+  // None has no first level to count from.
+  if (!IsRegionOfLevels(region)) return 0;
   const int m = StateControllerScript::GetMaxUnlockedLevel();
   // The highest unlocked level counts as not yet won. With m = 8, Desert has won 6 and 7, so 8 - 6
   // = 2, while Plateau gives 5 and Heathland 0. Mountain reaches 5 only when m goes past 20.
-  switch (region) {
-    case Region::Plateau:
-      return m < 6 ? m - 1 : 5;
-    case Region::Desert:
-      return m > 10 ? 5 : m < 6 ? 0 : m - 6;
-    case Region::Heathland:
-      return m > 15 ? 5 : m > 10 ? m - 11 : 0;
-    case Region::Mountain:
-      return m > 20 ? 5 : m > 15 ? m - 16 : 0;
-    case Region::None:
-      break;
-  }
-  return 0;
+  return std::clamp(m - GetFirstLevelByRegion(region), 0, REGION_LEVELS);
 }
 
 const char* GameControllerScript::SceneOfLevel(int level) {
